When a running LocationManager delivers a fix or a failure while its first answer is still waiting on the main loop, the waiting answer is delivered as well. The delegate then hears the same position or the same error twice, although the device changed once. A fix or failure that has reached the delegate should take the place of the waiting answer. If no delegate was there to hear it, the waiting answer must still come. What a first answer says should stay as it is, but its rules should be readable apart from the check whether it is still due.

The manager has two ways of bringing its delegate a fix or a failure. A start registers an observation for later changes and also queues a first answer on the main loop, and both ways end in deliverFix() or deliverFailure(). The only link between them is generation_, which the queued closure compares with the value it captured. The closure gives up when the manager is gone, when updating_ is false, or when the two numbers differ.

The weakness is that a delivery leaves generation_ alone. Neither deliverFix() nor deliverFailure() touches it today, so a closure that is already queued cannot know that the delegate has heard something in the meantime. The closure reads the device when it runs, which is right in itself. However, this means that it finds exactly the state that the observation has just reported, and it reports that state again.

Take a manager with permission WhenInUse and generation_ at 0. A start raises generation_ to 1 and queues a closure that holds 1. Before the loop turns, the device moves to latitude 40.0, longitude 116.4. Observers are called synchronously, so the delegate gets didUpdateLocation with (40.0, 116.4) at once. Under the present lines the closure then finds 1 equal to 1, reads the position and delivers (40.0, 116.4) a second time. Under the new lines the first delivery raises generation_ to 2, the closure finds 2 instead of 1, and the delegate hears the move once.

Failures behave the same way. If positioning fails with an Error of code Network between the start and the next turn, the delegate gets didFailWithError immediately. The closure then finds the standing failure through DevicePosition::failure() and hands over an equal error again. A delegate that shows a message or counts attempts on each failure would act twice on one event. With the count raised in deliverFailure(), the second call does not happen.

I considered comparing the queued answer with location_ and skipping it when the coordinates match. That would be wrong for a manager that is stopped and started again without moving, because the new start should bring the known fix even though location_ already holds it. It would also do nothing for failures, which are not remembered. The question is whether the delegate has been told since the answer was queued, and generation_ already expresses that kind of ordering. No new state is needed, so the class declaration stays as it is.

The increment belongs next to the delegate call, inside the branch where a delegate exists. If it stood at the top of deliverFix(), a manager started without a delegate would lose its first answer as soon as the device moved, even if a delegate were set before the loop turned. Today that delegate still receives the fix from the queue, and this must remain so. With the increment inside the branch, an unheard fix leaves the queued answer current. A delegate that replaces one already told in the same turn waits for the next change, which I accept, since the manager has by then given its answer.

The order within that branch matters too. A delegate may stop and start the manager from inside didUpdateLocation or didFailWithError, and such a start queues an answer of its own. If generation_ went up after the call returned, that new answer would be made obsolete by the very delivery that led to it. Raising generation_ before the call avoids this: whatever the delegate queues captures a later number and stays current. The queued closure passes through the same functions when it delivers, so it also raises the count, which is harmless because the answer it retires is itself.

With deliveries counting as well, I want the numbering of queued answers in one place. At present startUpdatingLocation() raises generation_ near its beginning, and the branch of onEvent() that handles services and permission raises it right before calling scheduleFirstAnswer(). Letting scheduleFirstAnswer() take the next number itself states the rule once: queueing an answer replaces an earlier one. A caller can then no longer queue an answer and forget the increment. Stopping keeps an increment of its own, because it queues nothing.

The closure is also harder to read than it should be. It first checks whether it is still due and then works out, in the same block and with up to three reads of DevicePosition::authorization(), what there is to say. I move the second part into currentAnswer(), a function in an unnamed namespace that returns a std::variant of nothing, a coordinate or an Error. The closure is left with the due check and the choice between deliverFailure() and deliverFix(). A variant suits this because the delegate hears one or the other, and two optionals would allow both at once.

The rules must come out the same. Services off gives an Error with code RefusedInput and the text of kDenied, whatever the permission is, including NotDetermined. With services on, Restricted and Denied give that same error, while NotDetermined gives nothing. Always and WhenInUse go on to the standing failure first and then to the position, and with neither of them there is nothing to deliver. For example, services on with Denied yields the kDenied failure under both the present and the new lines. The switch lists every LocationAuthorization value, so a compiler warning can point out a value added later.

The case where a live event is not passed on needs no extra handling. If nothing reaches deliverFix() or deliverFailure(), generation_ does not change and the queued answer still runs. The same holds when access is switched off and the resulting failure is waiting: only an actual delivery to a delegate, a stop or a newly queued answer retires it. A reader of generation_ should now take it as a mark of the latest news rather than a count of starts, so the comment at the top of the file has to say that deliveries move it as well.

Tests should pin down a move between start and the next turn, expecting one fix with the new coordinate, and a failure in the same window, expecting one error. A third case should start without a delegate, move the device, set a delegate and then turn the loop, expecting the fix to arrive. A fourth should stop and start from inside didUpdateLocation once and expect the answer of that second start. I would also check the first answer for services off, Denied and NotDetermined, since that logic moves. Any existing test that counts two deliveries for one change would have to be checked, though I think that unlikely.

@@ -1,14 +1,48 @@
 /*
  * Connects each manager to the shared DevicePosition. A start registers an observation for later
  * changes and queues a first answer on the main loop; a change of services or permission queues
- * such an answer again. generation_ marks which queued answer is current, and both paths end in
- * deliverFix() or deliverFailure(), which call the delegate.
+ * such an answer again. Both paths end in deliverFix() or deliverFailure(), which call the
+ * delegate. generation_ marks which queued answer is current: queueing another one, stopping, and
+ * telling the delegate of a fix or failure all move it on, so an answer overtaken by newer news is
+ * dropped.
  */
 #include "platform/device/LocationManager.h"
+
+#include <variant>
 
 #include "platform/base/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// What a manager has to tell its delegate: nothing, a fix or a failure.
+using Answer = std::variant<std::monostate, LocationCoordinate2D, Error>;
+
+// The answer the device gives at this moment.
+Answer currentAnswer() {
+  const Error denied(Error::Code::RefusedInput, LocationManager::kDenied);
+  // The switch of the whole device goes before the permission, even one not asked for yet.
+  if (!DevicePosition::servicesEnabled()) return denied;
+  switch (DevicePosition::authorization()) {
+    case LocationAuthorization::Restricted:
+    case LocationAuthorization::Denied:
+      return denied;
+    case LocationAuthorization::NotDetermined:
+      // Not asked yet: nothing comes until the user allows it.
+      return std::monostate{};
+    case LocationAuthorization::Always:
+    case LocationAuthorization::WhenInUse:
+      break;
+  }
+  // A standing failure goes before a known position: the delegate hears one or the other, not
+  // both.
+  if (auto failure = DevicePosition::failure()) return *failure;
+  if (auto position = DevicePosition::position()) return *position;
+  return std::monostate{};
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make() {
   return std::shared_ptr<LocationManager>(new LocationManager());
@@ -42,7 +76,6 @@
   assertMainThread("LocationManager::startUpdatingLocation");
   if (updating_) return;
   updating_ = true;
-  ++generation_;
   std::weak_ptr<LocationManager> weak = weak_from_this();
   // The manager owns the observation and the observation its callback, so a strong pointer here
   // would keep the manager alive for as long as it is updating.
@@ -62,28 +95,20 @@
 
 void LocationManager::scheduleFirstAnswer() {
   std::weak_ptr<LocationManager> weak = weak_from_this();
-  const unsigned generation = generation_;
+  // Taking a new number drops an answer queued earlier in favour of this one.
+  const unsigned generation = ++generation_;
   dispatchMain([weak, generation] {
     auto self = weak.lock();
     if (!self || !self->updating_ || self->generation_ != generation) return;
     // The device is read when the closure runs, not when it was queued, so the answer reflects
     // changes made in between. A failure leaves updating_ set, so the observation can still bring
     // a fix once access returns.
-    if (!DevicePosition::servicesEnabled() ||
-        (DevicePosition::authorization() != LocationAuthorization::NotDetermined &&
-         !isAuthorized(DevicePosition::authorization()))) {
-      self->deliverFailure(Error(Error::Code::RefusedInput, kDenied));
-      return;
+    const Answer answer = currentAnswer();
+    if (const auto* error = std::get_if<Error>(&answer)) {
+      self->deliverFailure(*error);
+    } else if (const auto* position = std::get_if<LocationCoordinate2D>(&answer)) {
+      self->deliverFix(*position);
     }
-    // Not asked yet: nothing comes until the user allows it.
-    if (!isAuthorized(DevicePosition::authorization())) return;
-    // A standing failure goes before a known position: the delegate hears one or the other, not
-    // both.
-    if (auto failure = DevicePosition::failure()) {
-      self->deliverFailure(*failure);
-      return;
-    }
-    if (auto position = DevicePosition::position()) self->deliverFix(*position);
   });
 }
 
@@ -105,7 +130,6 @@
       }
       // Switched off or refused: a failure; switched on or allowed: the
       // fix as a start would bring it.
-      ++generation_;
       scheduleFirstAnswer();
       break;
     }
@@ -119,14 +143,24 @@
   const Location fix = *location_;
   // Keep this manager alive through the call: a delegate may drop it.
   auto keep = shared_from_this();
-  if (auto d = delegate()) d->didUpdateLocation(*this, fix);
+  if (auto d = delegate()) {
+    // The delegate hears the latest news here, so an answer still queued would only repeat it.
+    // Counted before the call, as the delegate may stop and start the manager in it, and the
+    // answer to that start must stay current. Without a delegate the queued answer is kept.
+    ++generation_;
+    d->didUpdateLocation(*this, fix);
+  }
 }
 
 void LocationManager::deliverFailure(const Error& error) {
   // Holds the manager until the call returns, as the delegate may release the last other reference
   // to it.
   auto keep = shared_from_this();
-  if (auto d = delegate()) d->didFailWithError(*this, error);
+  if (auto d = delegate()) {
+    // Drops an answer still queued, for the reasons given in deliverFix().
+    ++generation_;
+    d->didFailWithError(*this, error);
+  }
 }
 
 }  // namespace platform
